The logo tests force a theme only for the dark case. The light case is whatever theme the machine running the suite happens to have, so on a dark desktop no window test covers it. The window test also measures contrast alone, so a light plate drawn needlessly on a light theme would pass.

Please run the window's logo check under a fixed light theme as well as the dark one. It should confirm that the plate appears on a dark background only. The plate test should also confirm that a light background leaves the logo's pixels unchanged.

LogoReadsOnTheWindowBackground runs in two situations. In the suite's own process it takes whatever theme the desktop provides. In a child process started by LogoReadsOnADarkTheme it runs with GTK_THEME set to Adwaita:dark and ORVEN_EXPECT_DARK set to 1. Only in the child does the test check that the theme has really taken effect, and that check covers only the dark direction.

The light case is therefore left to chance. On a machine with a light desktop theme the first run covers it. On a machine whose theme is already dark, both runs are dark, and the suite still passes without ever having built the window on a light background. Nothing in the result tells the two machines apart, because without ORVEN_EXPECT_DARK the test uses the background colour only to work out the contrast and does not check whether it is dark.

The second weakness is in what the test measures. Its only unconditional check is that logo_contrast is at least 3.0. That is right for legibility, but it cannot tell whether the plate is behind the lettering. A light plate on a light panel gives much the same contrast as no plate, so a window that always drew the plate would pass. The user would see a needless pale rounded box around the logo. The program's own description of logo_for_background says the logo is unchanged on a light background, so this is a promise worth pinning down at window level.

To make the light case certain I reuse the mechanism that is already there. The theme is chosen once per process, so it cannot be switched inside a running test, and a child process is still needed. I move the fork, the environment and the wait into one helper, expect_logo_reads_with, which takes the theme and whether it must be dark. Two short tests then call it, one with Adwaita and one with Adwaita:dark. A second copy of the fork code would also work, but the two copies would differ only in two strings. The existing dark test keeps its name, and its child gets the same environment values and the same filter as before.

ORVEN_EXPECT_DARK now has to express two expectations. I keep the variable instead of adding one for light, because two variables could contradict each other. The value 0 means the background must be light, and any other value means it must be dark, so anyone who sets it to 1 by hand gets what they get today. When it is unset, the theme itself stays unchecked. Both setenv calls overwrite inherited values, so a suite started with a dark GTK_THEME still gives the light child Adwaita.

For the plate I read one pixel of the shown picture, at x = 2 and half the height. LogoPlate already asserts that the logo file has alpha 0 there, and that logo_for_background gives 255 on a dark background and 0 on a light one. The helper plate_alpha applies the same probe to the bitmap the window actually shows. It returns -1 when there is no valid picture or no alpha channel, which matches neither expected value, so a missing picture fails the check. I compare against is_dark of the panel's colour, so the check holds in the plain run too, whatever the desktop theme is.

Take a window that wrongly draws the plate on a light panel. Today the contrast between dark lettering and a pale plate should still be above 3.0, so the test passes. With the new check, dark is false and the expected alpha is 0, while the probe gives 255, so the test fails. On a dark panel with the plate in place, the probe gives 255 and 255 is expected, so a correct window passes as it does now.

LogoPlate has a similar gap one level down. For a light row it compares the picture's size and two alpha values, the probe pixel and the corner at (0, 0). A function that tinted the lettering, or changed its opacity elsewhere, would satisfy all of that. For the light rows I therefore compare every colour byte and every alpha byte. The reference is the bitmap converted back to an image, not the decoded file, so both sides go through the same conversion and any difference comes from logo_for_background. The dark rows keep their present checks, since there the picture is meant to change.

The byte comparison needs the two images to have the same size, and the existing ASSERT_EQ on the size ensures that before the loop body gets that far. Both images must also have an alpha channel, because GetAlpha without arguments returns a null pointer otherwise, so I assert that first. std::equal comes from the algorithm header, which I include explicitly.

One assumption remains: the name Adwaita without a variant has to give GTK's light version. That is the toolkit's built-in default theme, so it should be present wherever the dark variant is. If it ever fails to give a light background, the ORVEN_EXPECT_DARK check reports that directly instead of letting the light test pass on a dark panel. The comment at the top of the test code mentions only a dark theme, so I bring it in line with the wider coverage.

@@ -1,11 +1,12 @@
 // The window for every user: what a screen reader finds in the accessibility tree, what Enter and
-// F1 do on the real toolkit windows, the window's size on a small screen, the logo on a dark
-// theme, and a settings notice of any length.
+// F1 do on the real toolkit windows, the window's size on a small screen, the logo on a light and
+// on a dark theme, and a settings notice of any length.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -307,22 +308,36 @@
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
 
+// How opaque the shown logo is near the middle of its left edge, where the picture itself is
+// transparent: 255 with the plate behind it, 0 without; -1 when no such picture is shown.
+int plate_alpha(WX_UI& window) {
+    const wxImage shown = window.bm_logo->GetBitmap().ConvertToImage();
+    if (!shown.IsOk() || !shown.HasAlpha()) return -1;
+    return shown.GetAlpha(2, shown.GetHeight() / 2);
+}
+
 TEST_F(ReadableTest, LogoReadsOnTheWindowBackground) {
-    // Also run with a dark theme, below; ORVEN_EXPECT_DARK says the theme must have taken.
-    if (std::getenv("ORVEN_EXPECT_DARK") != nullptr) {
-        EXPECT_TRUE(is_dark(ui->bm_logo->GetParent()->GetBackgroundColour()));
+    // Also run with a light and with a dark theme, below; ORVEN_EXPECT_DARK says which must have
+    // taken: "0" the light one, any other value the dark one.
+    const bool dark = is_dark(ui->bm_logo->GetParent()->GetBackgroundColour());
+    if (const char* expected = std::getenv("ORVEN_EXPECT_DARK")) {
+        EXPECT_EQ(dark, std::string(expected) != "0");
     }
     // The contrast graphics need to be recognised (3:1).
     EXPECT_GE(logo_contrast(*ui), 3.0);
-}
-
-TEST(ReadableDarkTheme, LogoReadsOnADarkTheme) {
-    // A theme is chosen once per process: the test above runs again in a child with a dark one.
+    // The plate is there on a dark background only.
+    EXPECT_EQ(plate_alpha(*ui), dark ? 255 : 0);
+}
+
+// A theme is chosen once per process: the test above runs again in a child with `theme`, where
+// the window's background must be dark or light as `dark` says.
+void expect_logo_reads_with(const char* theme, bool dark) {
+    SCOPED_TRACE(theme);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        setenv("GTK_THEME", "Adwaita:dark", 1);
-        setenv("ORVEN_EXPECT_DARK", "1", 1);
+        setenv("GTK_THEME", theme, 1);
+        setenv("ORVEN_EXPECT_DARK", dark ? "1" : "0", 1);
         execl("/proc/self/exe", "gui_tests", "--gtest_filter=ReadableTest.LogoReadsOnTheWindowBackground",
               static_cast<char*>(nullptr));
         _exit(127);
@@ -331,6 +346,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
+
+TEST(ReadableLightTheme, LogoReadsOnALightTheme) { expect_logo_reads_with("Adwaita", false); }
+
+TEST(ReadableDarkTheme, LogoReadsOnADarkTheme) { expect_logo_reads_with("Adwaita:dark", true); }
 
 TEST(LogoPlate, OnlyADarkBackgroundGetsThePlate) {
     // No window is built here, which would register the PNG reader.
@@ -339,6 +358,8 @@
     wxImage logo(resource_path(LOGO), wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(logo.IsOk());
     const wxBitmap picture(logo);
+    const wxImage plain = picture.ConvertToImage();
+    ASSERT_TRUE(plain.HasAlpha());
     struct Row {
         wxColour background;
         bool dark;
@@ -358,6 +379,13 @@
         ASSERT_EQ(logo.GetAlpha(transparent_x, transparent_y), 0);
         EXPECT_EQ(shown.GetAlpha(transparent_x, transparent_y), row.dark ? 255 : 0);
         EXPECT_EQ(shown.GetAlpha(0, 0), 0);
+        // On a light background the logo is shown as it is, pixel for pixel.
+        if (!row.dark) {
+            ASSERT_TRUE(shown.HasAlpha());
+            const int pixels = logo.GetWidth() * logo.GetHeight();
+            EXPECT_TRUE(std::equal(plain.GetData(), plain.GetData() + 3 * pixels, shown.GetData())) << "colours";
+            EXPECT_TRUE(std::equal(plain.GetAlpha(), plain.GetAlpha() + pixels, shown.GetAlpha())) << "opacity";
+        }
     }
 }
 
